-qbar takes only single degrees separated by commas, so someone who wants to compare a whole span of l must type out every one, and 2-8 is refused. Let a word of the list also be a range: 2-8 for every degree from 2 to 8, or 2-8/2 for every second one. A range should leave out 3, 4, 6 and 12, which the series already has, and any degree already asked for. A faulty range must be refused with a message that quotes it and says what is wrong. Lists of single degrees keep working as now, and the help should mention ranges.

setQbarDegrees splits the value of -qbar at its commas and reads each word with strtol. A word is accepted only if it is not empty, the number reaches the end of the word, and the number lies from 0 to kMaxQbarDegree. That is strict and correct for single degrees, but it means the option has no shorthand for a span.

For example, "2-8" contains no comma, so the whole string is one word. strtol reads 2 and stops at the '-', the end check fails, and the InputError says that the option takes degrees separated by commas, not "2-8". To get that span today the user must write the degrees out. They must also remember from the help text that 3, 4, 6 and 12 are in the series without asking.

The natural place for ranges is inside the existing list, so that "2-8,10" mixes both forms. A separate option would need a field or at least a second table entry, and it would raise the question of how the two combine. The result of a range is just more entries in qbarDegrees, which is a plain vector of int32_t, so nothing that reads the settings has to learn a new shape.

For the syntax I use FIRST-LAST, with an optional /STEP. The step is worth having because a user may well want only the even degrees, and without it those would still have to be listed one by one. Neither character can be part of a word that is accepted today: the only '-' that strtol takes is a leading sign, and a negative number is refused, except for "-0".

That sign matters for telling a range from a faulty single number. I look for a '-' that comes after the first digit of the word. In "-1" the only '-' stands before the digit, so the word is still read as one number and refused with the present message. "-0" also still reads as 0. A word without any digit, such as "x", gives npos from find_first_of, and find starting at npos returns npos, so it takes the single-number path too. The same holds for an empty word.

The check of one number is needed for the single degrees and for all three parts of a range, so I move it into qbarNumber, which returns -1 when the text is not a whole number from 0 to kMaxQbarDegree. The conditions are the ones setQbarDegrees has now. "8a", "8," and "2,,8" therefore fail exactly as before, and with the same text, because the caller still throws the prepared message.

Next is what a range should contain. One choice is to treat "2-8" as pure shorthand for "2,3,4,5,6,7,8". But the option is documented as adding degrees besides 3, 4, 6 and 12, and I would have to check what the census does when one of those four is asked for again. A user who writes a range means the span as a whole and is not asking for a second qbar_4. So the range leaves out those four, and "2-8" adds 2, 5, 7 and 8.

For the same reason a range skips degrees that are already listed, whether earlier in the same value or by an earlier -qbar. That is why addQbarRange receives the settings' vector as well as the local one. With "5,2-8" the result is 5, 2, 7, 8. Single degrees keep today's rule that duplicates stay, so "8,8" still gives two entries, and "2-8,5" gives a second 5 because it is typed explicitly. Changing that would alter what an accepted list produces now, which is not part of this work.

With a step, the stepping happens first and the skipping after it. "2-8/2" visits 2, 4, 6 and 8 and adds 2 and 8, while "2-8/3" adds 2, 5 and 8. A step longer than the span is harmless: "2-8/10" adds only 2. A range such as "3-4" adds nothing, and I accept it, because both columns asked for are in the series anyway.

Three faults get their own messages, each quoting the range. If either end is missing or is not a valid degree, as in "2-" or "2-8x", the message says that the range must run between two degrees and gives the limit. If the step is 0, empty or not a number, as in "2-8/0", the message names the step. If the ends are reversed, as in "8-2", the message asks for the smaller degree first. Silently swapping the ends would be possible, but a reversed range is as likely to be a typing error, and this option refuses whatever it cannot read plainly.

The step goes through qbarNumber as well, which bounds it by kMaxQbarDegree. That is more than a convenience: the loop adds the step to a long, and an unbounded step close to the largest long would overflow in that addition. With the bound the loop variable stays small and the loop always ends, since the step is at least 1.

The order of work in setQbarDegrees is kept: degrees go into the local vector, and the settings receive them only after every word has passed. A fault in a later word, as in "2-8,x", therefore leaves the settings' list as it was. The comment on the final insert says that duplicates stay, which is now true only of single degrees, so it has to be reworded.

The help text in the table gains a clause on ranges after its present wording. I leave the values string "L[,L...]" alone, since the number of values is still one and the list is still a list. The echo in seriesSettingsText needs no new code: it prints qbarDegrees one by one, so "-qbar 2-8" shows "2 5 7 8", which tells the user exactly what was added. The Python bindings also go through scanOptions, so a range given there is read the same way.

A test should pin down that "2-8" gives 2, 5, 7, 8, that "2-8/2" gives 2, 8, and that "5,2-8" and two separate -qbar options do not repeat a degree through the range. It should check that "2-", "8-2", "2-8/0" and "2-8/" throw InputError with the range in the message. It should also check that "-1", "8a" and an empty value keep the present message, and that "8,8" still yields two entries.

@@ -143,7 +143,52 @@
     s.series.hasProfile = true;
 }
 
+// The degrees that every series has a column for without -qbar.
+constexpr int32_t standardQbarDegrees[] = {3, 4, 6, 12};
+
+// One whole number from 0 to kMaxQbarDegree and nothing else, or -1 when the text is not one.
+long qbarNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long l = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || l < 0 || l > kMaxQbarDegree)
+        return -1;
+    return l;
+}
+
+// A range of -qbar, FIRST-LAST or FIRST-LAST/STEP, whose '-' is at position dash. Its degrees are
+// added to `degrees`, except those the series has anyway and those asked for already, in `degrees`
+// or in `given` (an earlier -qbar): "2-8" adds 2, 5, 7 and 8, and "2-8/2" adds 2 and 8.
+void addQbarRange(std::vector<int32_t>& degrees, const std::vector<int32_t>& given, const std::string& range,
+                  std::size_t dash)
+{
+    // Without a '/' the last degree runs to the end of the word and the step is 1.
+    const std::size_t slash = std::min(range.find('/', dash), range.size());
+    const long first = qbarNumber(range.substr(0, dash));
+    const long last = qbarNumber(range.substr(dash + 1, slash - dash - 1));
+    const long step = slash < range.size() ? qbarNumber(range.substr(slash + 1)) : 1;
+    const std::string fault = "option -qbar: the range \"" + range + "\" ";
+    if (first < 0 || last < 0)
+        throw InputError(fault + "must run between two degrees l from 0 to " + std::to_string(kMaxQbarDegree) +
+                         ", as in 2-8");
+    // A step of 0 would never reach the last degree.
+    if (step < 1)
+        throw InputError(fault + "must have a whole step from 1 to " + std::to_string(kMaxQbarDegree) +
+                         ", as in 2-8/2");
+    if (first > last)
+        throw InputError(fault + "runs backwards: give the smaller degree first");
+    // The step is at most kMaxQbarDegree, so l cannot overflow.
+    for (long l = first; l <= last; l += step) {
+        const auto holds = [l](const auto& list) {
+            return std::find(std::begin(list), std::end(list), l) != std::end(list);
+        };
+        if (!holds(standardQbarDegrees) && !holds(given) && !holds(degrees))
+            degrees.push_back(static_cast<int32_t>(l));
+    }
+}
+
 // -qbar: degrees l of q̄_l, as L[,L...], each 0 .. kMaxQbarDegree.
+// An L may also be a range, FIRST-LAST or FIRST-LAST/STEP (addQbarRange).
 void setQbarDegrees(Settings& s, Values v)
 {
     const std::string bad = "option -qbar takes degrees l from 0 to " + std::to_string(kMaxQbarDegree) +
@@ -157,18 +202,25 @@
         // "8" runs to the end and the loop stops.
         const std::size_t comma = std::min(v[0].find(',', at), v[0].size());
         const std::string word = v[0].substr(at, comma - at);
-        char* end = nullptr;
-        const long l = std::strtol(word.c_str(), &end, 10);
-        // An empty word is refused, so "", "8," and "2,,8" fail; the end check refuses "8a".
-        if (word.empty() || end != word.c_str() + word.size() || l < 0 || l > kMaxQbarDegree)
-            throw InputError(bad);
-        degrees.push_back(static_cast<int32_t>(l));
+        // A '-' after the first digit makes the word a range. In "-1" it stands before the digit,
+        // so that word is read, and refused, as one number.
+        const std::size_t dash = word.find('-', word.find_first_of("0123456789"));
+        if (dash != std::string::npos) {
+            addQbarRange(degrees, s.series.qbarDegrees, word, dash);
+        } else {
+            // An empty word is refused, so "", "8," and "2,,8" fail, and so is text after the
+            // number, as in "8a".
+            const long l = qbarNumber(word);
+            if (l < 0)
+                throw InputError(bad);
+            degrees.push_back(static_cast<int32_t>(l));
+        }
         if (comma == v[0].size())
             break;
         at = comma + 1;
     }
-    // Appended, not replaced: a second -qbar adds its degrees to the first one's, and duplicates
-    // stay.
+    // Appended, not replaced: a second -qbar adds its degrees to the first one's. Duplicates among
+    // degrees given singly stay; a range adds none.
     s.series.qbarDegrees.insert(s.series.qbarDegrees.end(), degrees.begin(), degrees.end());
 }
 
@@ -304,7 +356,10 @@
      "", OptionPass::Added, true, [](Settings& s, Values v) { s.series.profileFile = v[0]; }},
     {"-profile", 2, "AXIS WIDTH", "the axis (x, y or z) and slab width (A) of -oprofile", "z 2", OptionPass::Added,
      true, setProfile},
-    {"-qbar", 1, "L[,L...]", "series columns qbar_L of the averaged q-bar_l for these l, besides 3, 4, 6 and 12", "",
+    {"-qbar", 1, "L[,L...]",
+     "series columns qbar_L of the averaged q-bar_l for these l, besides 3, 4, 6 and 12; an L may be a range, 2-8, "
+     "or 2-8/2 for every second l",
+     "",
      OptionPass::Added, true, setQbarDegrees},
     {"-wat-type", -2, "OTYPE [HTYPE]",
      "LAMMPS files: the waters by atom type, their oxygens and hydrogens (the oxygens alone with -nohyd)", "",
@@ -641,6 +696,7 @@
     t += "     frames: from " + (s.series.hasBegin ? g(s.series.begin) + " ps" : std::string("the first")) + " to " +
          (s.series.hasEnd ? g(s.series.end) + " ps" : std::string("the last")) +
          (s.series.hasStep ? ", every " + g(s.series.step) + " ps" : std::string()) + "\n";
+    // A range is shown as the degrees it added: "-qbar 2-8" gives "2 5 7 8".
     if (!s.series.qbarDegrees.empty()) {
         t += "     qbar  Degrees:";
         for (int32_t l : s.series.qbarDegrees) {
